When a palette is written, some input is replaced without anyone being told. Invalid bytes and control characters in the title are swapped for U+FFFD or a space, a colour whose kind is unknown is named "fill", a format with no listed extension gets the first one in the table, and a format that `WritePalette` does not handle gives an empty result. Please have each of these cases say so on standard error, briefly and with enough detail to find the cause. The returned palettes and extensions must stay exactly as they are.

The palette code copes with bad input by substituting something harmless and carrying on. `PlainTitle` turns a byte that starts no valid UTF-8 sequence into `kReplacementCharacter` and a control character into a space. The kind lookup falls back to "fill" when there is no info for a kind. `PaletteExtension` falls back to `kFormats[0].extension`, and `WritePalette` returns an empty string for a format that none of its cases names. All of these are reasonable results, but none of them leaves a trace, so someone looking at an odd file cannot tell whether the input or the writer was at fault.

I want to keep every fallback and make it visible. Throwing or returning an error would change what callers get: both the command line and the document take the result of `WritePalette` as plain bytes, with no way to receive a reason. Standard error is the natural channel, because it needs no new parameter and `std::fprintf` comes from the C standard library. A small `Report` helper gives each line the same "palette: " prefix and writes it in one call.

For the title, I count the two kinds of substitution separately inside the loop, because they point to different causes. Invalid bytes suggest a file name in another encoding, while control characters suggest a stray line break. The loop consumes `title` through `remove_prefix`, so the original view has to be kept in `given` before it starts. The report quotes that original through `Quoted`, which escapes control bytes and invalid bytes, so the raw bytes never reach a terminal. It also shortens long text to its first 32 bytes, and then the counts still tell the reader that something further along was replaced.

Take the title "two\nlines\xFF". Today it becomes "two lines" followed by U+FFFD, and nothing else happens. With the change the returned text is the same, and one line on standard error quotes the title and says "invalid bytes 1, control characters 1". A title such as "brand" leaves both counters at 0 and prints nothing. An empty title still becomes `kUntitled` silently, since no part of the given text is lost there.

Unknown kinds need a different place. Reporting at the point where the name falls back to "fill" looks simplest, but a writer probably asks for the kind name of one colour more than once, and a bad list would then print a line for every lookup. Instead I check the whole list once at the start of `WritePalette` and print a single summary with the number of affected colours, the total, and the colour and raw kind value of the first one. For two colours where the first has kind 0 and rgb 0x0000FF and the second is a fill, the line reads "1 of 2 colours have no known kind and count as fill; the first is #ff0000 of kind 0x00000000". The kind is printed in hexadecimal because it is a set of bits, and a value with two kind bits set is then easy to recognise.

The two format fallbacks mean that the program itself is inconsistent, most likely because a format was added to the enumeration and forgotten elsewhere. For a format value of 9, `PaletteExtension` still returns the first table entry and `WritePalette` still returns an empty string, but each now names the number 9 and says what it did.

The reporting has limits that follow from where it sits. The swatch exchange writer receives only the colours, so a bad title causes no report for that format, which is correct because the title is not used. The kind summary belongs to `WritePalette`, so code that calls a single writer directly gets no such line; the command line and the document both go through `WritePalette`.

A test should capture standard error and pin down that a clean title with known kinds prints nothing, that the title above gives exactly one line with both counts at 1, and that several colours of unknown kind still give one summary. It should also compare the returned bytes with the expected palette, since the output must not change.

@@ -42,11 +42,33 @@
     return info != nullptr ? info->name : "fill";
 }
 
+// One line on standard error about input that could not be used as it was given. The result a
+// caller gets is the same with or without it.
+void Report(const std::string& text) { std::fprintf(stderr, "palette: %s\n", text.c_str()); }
+
+// Reports the colours that KindName calls "fill" only for want of a known kind: one line for the
+// whole list, however often a writer asks for their names.
+void ReportUnknownKinds(std::span<const PaletteColor> colors)
+{
+    const auto unknown = [](const PaletteColor& color) { return InfoOf(color.kind) == nullptr; };
+    const auto first = std::find_if(colors.begin(), colors.end(), unknown);
+    if (first == colors.end())
+        return;
+    // The raw bits, since a kind may be unknown for having none of them set or more than one.
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "0x%08X", static_cast<unsigned>(first->kind));
+    Report(std::to_string(std::count_if(first, colors.end(), unknown)) + " of " + std::to_string(colors.size())
+        + " colours have no known kind and count as fill; the first is " + HexColor(first->rgb) + " of kind " + kind);
+}
+
 // The movie's title as one line of valid UTF-8: a file name may hold line
 // breaks and bytes of no encoding, which would break every one of the text
 // formats.
 std::string PlainTitle(std::string_view title)
 {
+    const std::string_view given = title; // the loop below consumes title
+    std::size_t badBytes = 0;
+    std::size_t controls = 0;
     std::string plain;
     while (!title.empty()) {
         // A length of 0 means no valid sequence starts here, so one byte becomes the replacement
@@ -55,18 +77,25 @@
         const std::size_t length = Utf8SequenceLength(title);
         if (length == 0) {
             plain += kReplacementCharacter;
+            ++badBytes;
             title.remove_prefix(1);
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(title.front());
         // ASCII control characters, line breaks and DEL among them, become spaces, so the title
         // stays on one line.
-        if (length == 1 && (c < 0x20 || c == 0x7F))
+        if (length == 1 && (c < 0x20 || c == 0x7F)) {
             plain += ' ';
-        else
+            ++controls;
+        } else {
             plain.append(title.substr(0, length));
+        }
         title.remove_prefix(length);
     }
+    // Quoted escapes the very bytes that were replaced, so they can be read in the report.
+    if (badBytes + controls > 0)
+        Report("title " + Quoted(given) + " is not written as given: invalid bytes " + std::to_string(badBytes)
+            + ", control characters " + std::to_string(controls));
     return plain.empty() ? std::string(kUntitled) : plain;
 }
 
@@ -109,6 +138,8 @@
     for (const FormatInfo& info : kFormats)
         if (info.format == format)
             return info.extension;
+    Report("no extension is listed for format " + std::to_string(static_cast<int>(format)) + ", using "
+        + std::string(kFormats[0].extension));
     return kFormats[0].extension;
 }
 
@@ -213,6 +244,7 @@
 
 std::string WritePalette(PaletteFormat format, std::string_view title, std::span<const PaletteColor> colors)
 {
+    ReportUnknownKinds(colors);
     switch (format) {
     case PaletteFormat::Gimp:
         return WriteGimpPalette(title, colors);
@@ -223,7 +255,8 @@
     case PaletteFormat::Ase:
         return WriteAsePalette(colors);
     }
-    // Any format value that none of the cases names gives an empty string.
+    // Any format value that none of the cases names gives an empty string and a report.
+    Report("no writer for format " + std::to_string(static_cast<int>(format)) + ", the palette comes out empty");
     return {};
 }
 
